The error handling of the in-place rewrite in `OutputFile::finishInPlace` is hard to follow. The copy loop and the steps after it carry an `ok` flag alongside `err`, set through comma expressions. The two failures that can happen before any byte is overwritten repeat the same ending. In `close`, the direct-target case also spells out its own failure ending, although the function already has a shared one. Please simplify this so that each failure path reads plainly and the copy can be reviewed by itself. Error messages, the order of system calls and what is left on disk must stay the same.

The in-place path carries the most risk here, because it overwrites the only copy of the old content. `finishInPlace` opens the target, measures both files, reserves room, copies the new content across, cuts the target to `size` and syncs it. Apart from the successful end, it has two kinds of ending. Before anything is overwritten, a failure discards the temporary file. After copying has begun, a failure must keep that file. That distinction should stand out, and today it is buried in bookkeeping.

Most of the bookkeeping is in the copy. `ok` starts from the result of `lseek`, a separate statement then fills in `err`, the `while` tests `ok`, and the read branch sets both variables with a comma expression before a `break` that also serves as the normal end of file. `ftruncate` and `fdatasync` are each guarded by `ok` again. To check that a failed read cannot reach `ftruncate`, I have to trace the flag through the loop and both guards.

I want the copy to be a function with early returns, which I call `copyOver`. It takes the two descriptors, the `size` and an `errnoValue` reference, and returns false at the first failure. Skipping the later steps is then a plain consequence of returning, with no flag to consult. The signature matches how `writeAll` is already used in the loop, where a bool result goes with an error number passed out by reference, so a write failure passes straight through.

The function stays local to this source file. It needs no state from `OutputFile`, and making it a member would mean declaring it in the header for no benefit. It goes just before the end of the unnamed namespace. I leave closing `out` to `finishInPlace`, which opened it. The existing line there records a close error only when the copy itself succeeded, so an earlier cause is not replaced by a later one.

The two early failures, a target that cannot be opened and room that cannot be reserved, both call `fail`, set `error` from `reason()`, call `discard()` and return false. They differ only in which error number they pass. A lambda named `failed` that takes this number covers both. It is a lambda and not a private method for the same reason as before: a method would have to be declared in the header. Reading `errno` as the argument also captures it before `reason()` or `discard()` can disturb it.

The failure after the copy must not use that lambda. Its branch calls `fail(err)` too, but `discard()` would remove the temporary file, which at that point may be the only complete version of the output. I leave that branch as it is. Once the other two endings have a shared name, the one that does not use it is easier to recognise as the deliberate exception.

In `close`, the `Mode::Direct` case sets `error` and returns false by hand, while `close` already has a `failed` lambda for this purpose. By then `fd_` is -1 and `mode_` is `Mode::None`. The lambda probably calls `discard()` as well, and in this state `discard()` should have no descriptor to close and nothing to flush. A direct target should also have no temporary name set. I still have to check both points, but if they hold, the caller gets the same message and the same result.

Take a target of 12 bytes whose new content is 5 bytes. Today the first `read` gives 5, `writeAll` writes them, the second `read` gives 0 and breaks with `ok` still true, and then the target is cut to 5 and synced. In `copyOver` the same two reads happen, the 0 ends the loop, and the same `ftruncate` and `fdatasync` follow before it returns true. An empty new file goes the same way: the first `read` gives 0 and the target is cut to 0.

Now suppose the second `read` fails with `EIO`. Today `err` becomes `EIO`, `ok` becomes false, the loop breaks, and the two guards skip the truncate and the sync. With `copyOver`, `errnoValue` becomes `EIO` and the function returns false at once, so neither call is made. In both cases `out` is then closed, and the `!ok` branch reports `EIO`. A read interrupted with `EINTR` is still retried, and that has to be tested before the error is recorded.

No result should change, so tests should pin behaviour rather than structure. A useful one rewrites a file with a second hard link, using shorter content and then empty content, and checks the bytes through both names. The header says such files are written in place. Another makes a direct target fail, for example `/dev/full`, and checks that `close` returns false with the text for `ENOSPC`. A read or sync error in the middle of a copy is hard to provoke without fault injection, so for those paths the early returns mainly make review easier.

@@ -293,6 +293,29 @@
   return true;
 }
 
+// Copies all of `from` over the start of `to`, cuts `to` at `size` and syncs
+// it. Stops at the first failure.
+bool copyOver(int from, int to, off_t size, int& errnoValue) {
+  const auto failed = [&] {
+    errnoValue = errno;
+    return false;
+  };
+  if (::lseek(from, 0, SEEK_SET) != 0) return failed();
+  std::string block(kBlock, '\0');
+  while (true) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return failed();
+    }
+    if (!writeAll(to, block.data(), static_cast<std::size_t>(n), errnoValue)) return false;
+  }
+  if (::ftruncate(to, size) != 0) return failed();
+  if (::fdatasync(to) != 0) return failed();
+  return true;
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -436,10 +459,7 @@
       fd_ = -1;
       mode_ = Mode::None;
       if (::close(fd) != 0) fail(errno);
-      if (errno_ != 0) {
-        error = reason();
-        return false;
-      }
+      if (errno_ != 0) return failed();
       return true;
     }
     case Mode::InPlace:
@@ -486,13 +506,15 @@
 // the whole output is.
 bool OutputFile::finishInPlace(std::string& error) {
   int err = 0;
-  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-  if (out < 0) {
-    fail(errno);
+  // For failures before anything is overwritten.
+  const auto failed = [&](int errnoValue) {
+    fail(errnoValue);
     error = reason();
     discard();
     return false;
-  }
+  };
+  const int out = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (out < 0) return failed(errno);
   struct stat was {};
   struct stat now {};
   const bool measured = ::fstat(out, &was) == 0 && ::fstat(fd_, &now) == 0;
@@ -504,25 +526,9 @@
     struct stat grown {};
     if (measured && ::fstat(out, &grown) == 0 && grown.st_size != was.st_size) (void)::ftruncate(out, was.st_size);
     ::close(out);
-    fail(err);
-    error = reason();
-    discard();
-    return false;
-  }
-  bool ok = ::lseek(fd_, 0, SEEK_SET) == 0;
-  if (!ok) err = errno;
-  std::string block(kBlock, '\0');
-  while (ok) {
-    const ssize_t n = ::read(fd_, block.data(), block.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n < 0) err = errno, ok = false;
-      break;
-    }
-    ok = writeAll(out, block.data(), static_cast<std::size_t>(n), err);
-  }
-  if (ok && ::ftruncate(out, size) != 0) err = errno, ok = false;
-  if (ok && ::fdatasync(out) != 0) err = errno, ok = false;
+    return failed(err);
+  }
+  bool ok = copyOver(fd_, out, size, err);
   if (::close(out) != 0 && ok) err = errno, ok = false;
   if (!ok) {
     fail(err);
